The checks of how the chrome buttons answer the mouse press, drag, release and double-click a picture only. The captions share that behaviour, and a switch adds a rule of its own: the press of any mouse button changes its state, and only a click applies it. A regression there would go mostly unnoticed.

Please hold pictures, bar captions and switches to the same mouse checks, including right and middle presses that end outside the button. Also pin down what a switch shows under a resting pointer, that a left press released elsewhere applies nothing, and that clicking a marked bar caption leaves it marked.

The test mouse_pressReleaseAndClick is where the mouse contract is spelled out: one mouseDown() per press, one mouseUp() per release, a click for the left button over the button, and nothing reaching the window beneath. Yet the body builds a PictureButton from close.svg and nothing else. doubleClick_isASecondPress does the same. Both tests describe the base class ChromeButton, but they exercise it through one of its subclasses.

That matters because CaptionLabel is not a thin subclass as far as the mouse goes. It overrides mouseReleaseEvent(), checkStateSet() and nextCheckState(), and a switch changes state on the press while clicked() comes on the release. A slip in the release override, such as a missing call to the base, could lose mouseUp() or switch twice, and the picture rows would stay green.

I could copy the two tests for captions, but then the contract would exist three times and the copies would drift. I prefer to make the kind of button a column of the data. A small enum, Chrome, with a makeButton() factory gives each row its widget as a ChromeButton pointer, and that type is enough because the spied signals belong to ChromeButton and QAbstractButton. CaptionLabel::Kind cannot serve as the column, since it has no value for a picture.

The list of kinds with their names sits next to the factory as everyChrome, so both data functions walk the same list. Row names become "picture, left", "switch, right released outside" and so on, which tells me from a failure alone which kind broke and how.

The present rows let only the left button leave the widget. The right and middle rows are released at the inside point, (5, 5). ChromeButton promises mouseUp() for the release of any button that went down on it, over it or not, so I want a right press released at (60, 5) and a middle press dragged there. Both expect one mouseDown(), one mouseUp() and no click.

Those two points carry an assumption that was harmless for a picture of 28 by 28 but is less obvious for a caption, whose width comes from its text and font. I keep the text short, "Bold", and state the assumption as two checks: (5, 5) lies in the widget's rectangle and (60, 5) does not. With an unusually wide font the test then says why it fails, instead of failing on a click count.

The state check is the same expression for the three kinds: isChecked() equals chrome == Chrome::Switch. I make it twice, straight after the press and again after the release. The first shows that the switch reacts at once while a picture and a bar caption do not. The second shows that the release neither switches again nor takes the press back. Before the release I also expect no mouseUp() and no click, which the present test does not establish because it looks at the spies only at the end.

Take a right press on a switch at (5, 5), released at (60, 5). Under the present lines no row builds that widget, and the right button is released only at (5, 5). Under the new ones the press gives one mouseDown() with the right button and a checked switch. The release gives one mouseUp(), clicked() stays at 0, and the switch is still checked. For the row "switch, left", clicked() arrives once and its argument is true, the same as isChecked().

The double-click is the other good example. With the picture, the present test sees two presses and two clicks, and that is all a picture can show. On a switch the first press checks it and the second unchecks it, so the two clicked() arguments have to be true and then false, with the switch unchecked at the end. For a picture and a bar caption both arguments are false. Counting mouseUp() as well costs one spy and closes the pair: two presses, two releases.

The pointer resting on a switch needs its own test, because isHighlighted() is true for a checked caption and also for one whose hover is shown. A user unchecks a switch with the pointer on it, so if the hover highlight stayed, the press would seem to do nothing. The CaptionLabel contract says the new state shows at once, under the pointer too. So I hover, press once and expect checked and highlighted, then press again and expect neither. Left, right and middle each get a row, as the rule covers any mouse button.

After the second release I do not assert the highlight straight away, since the contract speaks only of the press. I let the pointer leave, expect no highlight, bring it back, and expect the highlight with the switch still unchecked. That proves the hover is only suppressed until the pointer returns. The hover() helper delivers the enter and leave events itself, so the panel can stay unshown and the real cursor has no part in it.

There is one more path for the switch. A left press released off the widget changes the look without applying it, and a following click() from elsewhere must switch again and apply. CaptionLabel keeps a flag for the click that ends a mouse press, and if that flag outlived a release that made no click, the next click() would apply without switching. In the sequence at the end of switch_clickFromElsewhereSwitchesAndApplies, the switch is unchecked after three clicks. The stray release leaves it checked with the count still at 3, and click() then unchecks it, with a fourth clicked() carrying false.

The bar caption deserves the mirror case. A bar caption is checked by its owner, so a click must not unmark the active mode any more than it marks an idle one. At the end of that test the caption is marked, and I click it once with the mouse and once through click(). Its single earlier click makes the total 3, and the caption has to remain checked and highlighted.

The checks that exist today keep their expectations; the picture simply becomes one of three kinds that have to meet them. I leave the passive picture as it is, because being passive is meant for pictures and its test already counts what passes through. The expectations rest on what ChromeButton and CaptionLabel promise, so I expect them to hold for the program as it stands, and a full run still has to confirm it.

@@ -30,6 +30,35 @@
     void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
 
+// The kinds of button in the chrome. They answer the mouse alike, but a switch also changes its
+// own state on the press.
+enum class Chrome { Picture, BarCaption, Switch };
+
+struct NamedChrome
+{
+    const char *name;
+    Chrome chrome;
+};
+
+constexpr NamedChrome everyChrome[] = {
+    {"picture", Chrome::Picture},
+    {"bar caption", Chrome::BarCaption},
+    {"switch", Chrome::Switch},
+};
+
+ChromeButton *makeButton(Chrome chrome, QWidget *parent)
+{
+    switch (chrome) {
+    case Chrome::Picture:
+        return new PictureButton(u":/icons/close.svg"_s, QSize(28, 28), parent);
+    case Chrome::BarCaption:
+        return new CaptionLabel(CaptionLabel::Kind::BarCaption, u"Bold"_s, parent);
+    case Chrome::Switch:
+        return new CaptionLabel(CaptionLabel::Kind::Switch, u"Bold"_s, parent);
+    }
+    return nullptr;
+}
+
 // The second press of a double-click, as the window system delivers it to a widget: a double-
 // click event in place of the press, then the release.
 void doubleClick(QWidget *widget, QPoint at)
@@ -53,9 +82,12 @@
 private slots:
     void mouse_pressReleaseAndClick_data();
     void mouse_pressReleaseAndClick();
+    void doubleClick_isASecondPress_data();
     void doubleClick_isASecondPress();
     void passive_letsEverythingThroughToTheWindow();
     void barCaption_staysLitUnderThePointer();
+    void switch_pressShowsTheNewStateUnderThePointer_data();
+    void switch_pressShowsTheNewStateUnderThePointer();
     void switch_clickFromElsewhereSwitchesAndApplies();
     void caption_looksLikeAPlainLabel_data();
     void caption_looksLikeAPlainLabel();
@@ -64,6 +96,7 @@
 
 void TestChromeButtons::mouse_pressReleaseAndClick_data()
 {
+    QTest::addColumn<Chrome>("chrome");
     QTest::addColumn<Qt::MouseButton>("button");
     // Where the pointer goes while the button is down, and where it is released.
     QTest::addColumn<QList<QPoint>>("moves");
@@ -72,17 +105,29 @@
 
     const QPoint inside(5, 5);
     const QPoint outside(60, 5);
-    QTest::newRow("left") << Qt::LeftButton << QList<QPoint>{} << inside << 1;
-    QTest::newRow("right") << Qt::RightButton << QList<QPoint>{} << inside << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << QList<QPoint>{} << inside << 0;
-    QTest::newRow("left released outside") << Qt::LeftButton << QList<QPoint>{} << outside << 0;
-    QTest::newRow("left dragged out") << Qt::LeftButton << QList<QPoint>{outside} << outside << 0;
-    QTest::newRow("left dragged out and back")
-        << Qt::LeftButton << QList<QPoint>{outside, inside} << inside << 1;
+    for (const NamedChrome &each : everyChrome) {
+        QTest::addRow("%s, left", each.name)
+            << each.chrome << Qt::LeftButton << QList<QPoint>{} << inside << 1;
+        QTest::addRow("%s, right", each.name)
+            << each.chrome << Qt::RightButton << QList<QPoint>{} << inside << 0;
+        QTest::addRow("%s, middle", each.name)
+            << each.chrome << Qt::MiddleButton << QList<QPoint>{} << inside << 0;
+        QTest::addRow("%s, left released outside", each.name)
+            << each.chrome << Qt::LeftButton << QList<QPoint>{} << outside << 0;
+        QTest::addRow("%s, right released outside", each.name)
+            << each.chrome << Qt::RightButton << QList<QPoint>{} << outside << 0;
+        QTest::addRow("%s, left dragged out", each.name)
+            << each.chrome << Qt::LeftButton << QList<QPoint>{outside} << outside << 0;
+        QTest::addRow("%s, middle dragged out", each.name)
+            << each.chrome << Qt::MiddleButton << QList<QPoint>{outside} << outside << 0;
+        QTest::addRow("%s, left dragged out and back", each.name)
+            << each.chrome << Qt::LeftButton << QList<QPoint>{outside, inside} << inside << 1;
+    }
 }
 
 void TestChromeButtons::mouse_pressReleaseAndClick()
 {
+    QFETCH(Chrome, chrome);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QList<QPoint>, moves);
     QFETCH(QPoint, releaseAt);
@@ -90,19 +135,26 @@
 
     Ground ground;
     ground.resize(100, 40);
-    auto *picture = new PictureButton(u":/icons/close.svg"_s, QSize(28, 28), &ground);
+    ChromeButton *widget = makeButton(chrome, &ground);
+    // The points of the rows; a caption is as wide as its text.
+    QVERIFY(widget->rect().contains(QPoint(5, 5)));
+    QVERIFY(!widget->rect().contains(QPoint(60, 5)));
     ground.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ground));
-    QSignalSpy down(picture, &ChromeButton::mouseDown);
-    QSignalSpy up(picture, &ChromeButton::mouseUp);
-    QSignalSpy clicked(picture, &QAbstractButton::clicked);
-
-    QTest::mousePress(picture, button, Qt::ShiftModifier, QPoint(5, 5));
+    QSignalSpy down(widget, &ChromeButton::mouseDown);
+    QSignalSpy up(widget, &ChromeButton::mouseUp);
+    QSignalSpy clicked(widget, &QAbstractButton::clicked);
+
+    QTest::mousePress(widget, button, Qt::ShiftModifier, QPoint(5, 5));
+    // A switch alone changes on the press; the click has yet to come.
+    QCOMPARE(widget->isChecked(), chrome == Chrome::Switch);
+    QCOMPARE(up.size(), 0);
+    QCOMPARE(clicked.size(), 0);
     // One press, whatever the pointer does until the release: the font sizes step once, and
     // the quick reveal lasts until the button comes up.
     for (const QPoint &to : moves)
-        QTest::mouseMove(picture, to);
-    QTest::mouseRelease(picture, button, {}, releaseAt);
+        QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, releaseAt);
 
     QCOMPARE(down.size(), 1);
     QCOMPARE(down.at(0).at(0).value<Qt::MouseButton>(), button);
@@ -110,21 +162,42 @@
     QCOMPARE(up.size(), 1);
     QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(clicked.size(), clicks);
+    // The release neither switches again nor takes the press back; a click applies what the
+    // press has set.
+    QCOMPARE(widget->isChecked(), chrome == Chrome::Switch);
+    if (clicks > 0)
+        QCOMPARE(clicked.at(0).at(0).toBool(), widget->isChecked());
     // Whatever button it was, the press moved nothing beneath.
     QCOMPARE(ground.presses, 0);
     QCOMPARE(ground.releases, 0);
 }
 
+void TestChromeButtons::doubleClick_isASecondPress_data()
+{
+    QTest::addColumn<Chrome>("chrome");
+
+    for (const NamedChrome &each : everyChrome)
+        QTest::newRow(each.name) << each.chrome;
+}
+
 void TestChromeButtons::doubleClick_isASecondPress()
 {
+    QFETCH(Chrome, chrome);
+
     Ground ground;
-    auto *picture = new PictureButton(u":/icons/close.svg"_s, QSize(28, 28), &ground);
-    QSignalSpy down(picture, &ChromeButton::mouseDown);
-    QSignalSpy clicked(picture, &QAbstractButton::clicked);
-
-    doubleClick(picture, QPoint(5, 5));
+    ChromeButton *widget = makeButton(chrome, &ground);
+    QSignalSpy down(widget, &ChromeButton::mouseDown);
+    QSignalSpy up(widget, &ChromeButton::mouseUp);
+    QSignalSpy clicked(widget, &QAbstractButton::clicked);
+
+    doubleClick(widget, QPoint(5, 5));
     QCOMPARE(down.size(), 2);
+    QCOMPARE(up.size(), 2);
     QCOMPARE(clicked.size(), 2);
+    // The first press checks a switch, the second unchecks it, and each click applies its own.
+    QCOMPARE(clicked.at(0).at(0).toBool(), chrome == Chrome::Switch);
+    QCOMPARE(clicked.at(1).at(0).toBool(), false);
+    QVERIFY(!widget->isChecked());
     // Not a double-click of the window: it would switch to full screen.
     QCOMPARE(ground.doubleClicks, 0);
 }
@@ -171,6 +244,51 @@
     QVERIFY(!label->isHighlighted());
     label->setChecked(true);
     QVERIFY(label->isHighlighted());
+
+    // Nor does a click unmark it, wherever it is made.
+    QTest::mouseClick(label, Qt::LeftButton);
+    label->click();
+    QCOMPARE(clicked.size(), 3);
+    QVERIFY(label->isChecked());
+    QVERIFY(label->isHighlighted());
+}
+
+void TestChromeButtons::switch_pressShowsTheNewStateUnderThePointer_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void TestChromeButtons::switch_pressShowsTheNewStateUnderThePointer()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    QWidget panel;
+    auto *label = new CaptionLabel(CaptionLabel::Kind::Switch, u"Bold"_s, &panel);
+
+    hover(label, true);
+    QVERIFY(!label->isChecked());
+    QVERIFY(label->isHighlighted());
+    QTest::mousePress(label, button);
+    QVERIFY(label->isChecked());
+    QVERIFY(label->isHighlighted());
+    QTest::mouseRelease(label, button);
+
+    // The pointer still rests on it, yet the switch must not go on looking checked.
+    QTest::mousePress(label, button);
+    QVERIFY(!label->isChecked());
+    QVERIFY(!label->isHighlighted());
+    QTest::mouseRelease(label, button);
+
+    // The next visit of the pointer lights it again.
+    hover(label, false);
+    QVERIFY(!label->isHighlighted());
+    hover(label, true);
+    QVERIFY(label->isHighlighted());
+    QVERIFY(!label->isChecked());
 }
 
 void TestChromeButtons::switch_clickFromElsewhereSwitchesAndApplies()
@@ -197,6 +315,17 @@
     QVERIFY(!label->isChecked());
     QCOMPARE(clicked.size(), 3);
     QCOMPARE(clicked.at(2).at(0).toBool(), false);
+
+    // A left press released off the switch changes the look alone too, and the next click from
+    // elsewhere still switches.
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 5));
+    QVERIFY(label->isChecked());
+    QCOMPARE(clicked.size(), 3);
+    label->click();
+    QVERIFY(!label->isChecked());
+    QCOMPARE(clicked.size(), 4);
+    QCOMPARE(clicked.at(3).at(0).toBool(), false);
 }
 
 void TestChromeButtons::caption_looksLikeAPlainLabel_data()
